font_fit measures each face only at a fixed set of stretches, and it names the worst captions and labels only at 100 and at the substitute's stretch. Someone tuning the stretch cannot try 91 or 87, or learn which text is too wide at 88, without changing the source and rebuilding.

Please add a `--stretch` option that takes whole percentages separated by commas. Those stretches should be measured in place of the usual ones, with the worst texts named at each. A malformed list should be refused with a clear message. Runs without the option should report what they do today.

The stretches live in the constant array `Stretches`, which holds 100, 95, 92, 90, 88, 85 and 80, and the measuring loop walks exactly that array for each installed face. The command line offers no influence on it, because everything after the program name goes into `faces`. If I pass `--stretch 91` today, the program takes both words as face names and, unless fonts with those names exist, reports each of them as not installed.

There is a second gap in the same loop. The four detail lines, which name the worst caption, frame, graph pair and table pair, are printed only when the stretch is 100 or equals `DisplayFontSubstituteStretch`, which is 90. At 88 I get the ratios but not the texts behind them. The ratio says that something is too wide, but the text says what to look at, so a stretch that someone asks for by number should come with its details.

I therefore want one option that does both: it replaces the list of stretches and turns the details on for every stretch in it. A separate switch for the details would be possible, but a requested list is normally short, so the extra lines do no harm. I also considered simply adding more values to `Stretches`. That would lengthen every default run and still miss the next value somebody wants, so the built-in list keeps its values.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It separates options from positional arguments, accepts both `--stretch 87,91` and `--stretch=87,91`, and gives a help text at almost no cost. The faces then come from `positionalArguments()`, so plain face names work as before, and an empty list still falls through to the default faces. The alternative is to search `app.arguments()` by hand, which means writing the handling of a missing value myself. One visible consequence is that an unknown word starting with a dash now ends the program with the parser's error, where before it was treated as a face. I consider that an improvement, because such a word is far more likely a typing mistake than a font.

The values are whole percentages because `QFont::setStretch` takes an `int` and the report prints the stretch without decimals. Accepting 87.5 would put a number on the command line that the font cannot carry. Qt documents 1 to 4000 as the range of a stretch factor, so `parseStretches` accepts exactly that range. It returns an empty list as soon as one entry fails, which lets `main` tell a bad list from a good one without a further flag: a good list always has at least one entry.

For example, `--stretch 87,91` gives two rows per installed face, 87 and 91, each followed by its four detail lines. `--stretch 87,,91` has an empty middle entry, `toInt` fails on it, and the program prints the message with the offending list on standard error and returns 1. `--stretch 0` is refused by the lower bound, and `--stretch=` fails because splitting an empty string still yields one empty entry. If the option is given twice, `value()` returns the last one, which is the parser's usual behaviour.

The check stands directly after the parsing, before the temporary folder and the main window are made, so a typing mistake costs no window construction. Without the option, `stretches` is a copy of `Stretches` and `stretchesAsked` is false, so the loop runs over the same seven values in the same order and the old condition alone decides on the details. To make that copy simple I turn `Stretches` from a C array into a `QList<double>`. The usage comment also has to mention the option.

This is a measuring tool run by hand, so I would check it by running it: once plainly, comparing the report with the earlier one, then with 91 for a row and details that were not available before, then with 100 to see that its figures equal those of the default run, and finally with a malformed list for the message and the exit status of 1.

@@ -7,7 +7,9 @@
 // too: "line px" is the line height at 9.75 points against the text fields' inside, "rule" the
 // table header's baseline with the gap over the room down to the header's rule (above 1 the rule
 // crosses the letters), "off px" how far the value labels' ink stands below their grid lines.
-//   QT_QPA_PLATFORM=offscreen build/bin/font_fit [face ...]
+// With --stretch the given stretches (whole percentages) are measured in place of the usual
+// ones, and the worst texts are named at each of them.
+//   QT_QPA_PLATFORM=offscreen build/bin/font_fit [--stretch percent,...] [face ...]
 #include "CaptionFit.h"
 #include "FitCases.h"
 #include "TextFit.h"
@@ -17,6 +19,7 @@
 #include "shell/ui/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +29,23 @@
 
 namespace {
 
-const double Stretches[] = {100, 95, 92, 90, 88, 85, 80};
+// Measured unless --stretch names others.
+const QList<double> Stretches = {100, 95, 92, 90, 88, 85, 80};
+
+// The stretches of a list such as "87,91"; empty when an entry is not a whole percentage in
+// the range of QFont::setStretch.
+QList<double> parseStretches(const QString& list)
+{
+    QList<double> stretches;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int stretch = entry.toInt(&ok);
+        if (!ok || stretch < 1 || stretch > 4000)
+            return {};
+        stretches.append(stretch);
+    }
+    return stretches;
+}
 
 struct Worst {
     double Ratio = 0;
@@ -113,7 +132,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList faces = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stretchOption(QStringLiteral("stretch"),
+                                           QStringLiteral("Measure these stretches and name the worst texts at each."),
+                                           QStringLiteral("percent,..."));
+    parser.addOption(stretchOption);
+    parser.addPositionalArgument(QStringLiteral("face"), QStringLiteral("The font families to measure."),
+                                 QStringLiteral("[face ...]"));
+    parser.process(app);
+
+    const bool stretchesAsked = parser.isSet(stretchOption);
+    const QList<double> stretches = stretchesAsked ? parseStretches(parser.value(stretchOption)) : Stretches;
+    if (stretches.isEmpty()) {
+        std::fprintf(stderr, "--stretch takes whole percentages from 1 to 4000, separated by commas, not '%s'\n",
+                     qPrintable(parser.value(stretchOption)));
+        return 1;
+    }
+
+    QStringList faces = parser.positionalArguments();
     if (faces.isEmpty())
         faces = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("VL PGothic"),
                  QStringLiteral("Noto Sans CJK JP")};
@@ -136,12 +173,12 @@
             std::printf("%-17s not installed\n", qPrintable(face));
             continue;
         }
-        for (double stretch : Stretches) {
+        for (double stretch : stretches) {
             const Measurement m = measure(face, stretch, captions, dpi);
             std::printf("%-17s %7.0f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %6.3f %7.1f\n", qPrintable(face), stretch,
                         m.Overall(), m.Controls.Ratio, m.Frames.Ratio, m.Graph.Ratio, m.Table.Ratio, m.LineHeight,
                         m.HeaderOverRule, m.LabelOffLine);
-            if (stretch == 100 || stretch == DisplayFontSubstituteStretch) {
+            if (stretchesAsked || stretch == 100 || stretch == DisplayFontSubstituteStretch) {
                 for (const Worst* w : {&m.Controls, &m.Frames, &m.Graph, &m.Table})
                     std::printf("%27s %.3f %s\n", "", w->Ratio, qPrintable(w->What));
             }
